The derivation checks try their broken cases on a single accepted derivation, and that derivation has no use for join-least. The absorption proof that does use join-least is only checked for being accepted, so a checker that waved through a bad join-least step would still pass.

Please cover the absorption proof going wrong too: reflexivity between two different terms, a premise claimed by a sentence that has none, transitivity standing in for join-least, and join-least with too few, repeated or swapped uses. Each must be refused, with the faulty step named. What is accepted today must stay accepted.

The opening comment says that the broken cases edit a fresh copy of one accepted derivation. The comment in EveryRuleInOneDerivation says that this first derivation has no use for reflexivity or join-least, which is why the test brings in a second one, the absorption law a+(a*b)<a. Taken together, the two comments describe a gap: the only proof that rests on join-least is never broken.

The gap matters because the absorption proof is checked only with EXPECT_EQ against an empty string. That shows that checkEvidence accepts a correct join-least step, and nothing more. A checker that took any join-least step, whatever its uses list held, would pass that line just as well. For a checker whose purpose is to catch faults in evidence, the refusals are the more important half.

The cause is practical. The absorption sentence and its evidence are local variables inside one test, so no other test can start from them. I move them into two functions, absorption() and absorptionEvidence(), next to the ones for the monotone meet. The existing test then calls both and compares with the empty string as before. The variables, conclusion, steps, rules, uses, file and line stay the same, so the accepted case checks exactly what it checks now.

I could instead add the broken cases at the end of EveryRuleInOneDerivation, where the variables already live. That would mix acceptance and refusal under a name that speaks only of rules being covered, and each case would still need its own fresh copy of the evidence. Adding join-least steps to the monotone derivation would be worse, because its cases address steps by index, and their messages depend on the order of the steps. A separate test on the second proof leaves all of that alone.

The table reuses BrokenCase, so each entry has a description, a function that breaks the steps and the whole expected message. Setting the rhs of step 1 to b turns a<a into a<b, and the expected answer is "step 1: reflexivity needs one term on both sides, not a<b". Changing the rule of step 2 to premise gives "step 2: a*b<a is no premise of the sentence". The second case is worthwhile because absorption() sets no premises at all, so the lookup runs over an empty list.

Two entries concern step 3. With its uses cut from [1, 2] to [1], I expect "step 3: join-least uses 2 steps, not 1". With its rule changed to transitivity and both uses kept, I expect "step 3: transitivity from step 1 (a<a) and step 2 (a*b<a) does not give a+(a*b)<a". That refusal is right, because a<a ends in a while a*b<a begins with a*b, so the two steps share no middle term.

The remaining faults have the right number of uses but the wrong steps. For a+(a*b) below a, join-least needs a<a for the first operand and a*b<a for the second. The list [1, 1] never proves a*b<a, [2, 2] never proves a<a, and [2, 1] has both facts in the wrong order. At present none of these lists is given to checkEvidence with this proof, so nothing would show it if one were accepted.

For these three lists I pin only that the answer begins with "step 3: ". The header verify.hpp promises that a failure names the step by its id, so the prefix follows from the contract. The rest of the wording for a join-least use that does not fit is something I would only be guessing by analogy with meet-greatest. A prefix check still rules out acceptance, since an empty string does not begin with that text, and it also rules out a message about some other step.

The swapped list is the one that relies on a convention, namely that uses follow the order of the operands. The accepted proof fits it, with step 1 for a and step 2 for a*b, and the checker probably treats join-least as the mirror image of meet-greatest here. The two lists with a repeated step need no such assumption, because a+(a*b)<a does not follow by join-least from one of the two facts alone.

Each case must start from a new absorptionEvidence(), so that one broken field cannot hide the next fault. When a uses list gives an unexpected result, the test prints both the list and the message, because the three lists would otherwise be hard to tell apart in the output. Finally, the opening comment has to speak of two accepted derivations and allow for a message whose wording is left open, since otherwise it would no longer describe these checks.

@@ -3,8 +3,8 @@
  * inequality with a rule and the earlier steps it uses. The rules are those of lattice order, and
  * the last step must be the conclusion itself. As with countermodels, an empty string means
  * accepted and any other is the message for the fault. The broken cases edit a fresh copy of one
- * accepted derivation, first inside its steps and then in the fields around them, and compare the
- * whole message.
+ * of two accepted derivations, inside its steps or in the fields around them, and compare the
+ * whole message, unless a comment there leaves the wording open.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     lines.variables = {"a", "b", "c"};
     lines.premises = {"a<b"};
     lines.conclusion = "a*c<(b*c)+a";
+    return lines;
+}
+
+// A sentence without premises.
+SentenceLines absorption() {
+    SentenceLines lines;
+    lines.name = "Absorption";
+    lines.variables = {"a", "b"};
+    lines.conclusion = "a+(a*b)<a";
     return lines;
 }
 
@@ -55,25 +64,27 @@
             {"derivation", derivation}};
 }
 
+// Steps 1 and 2 put the operands a and a*b below a, and step 3 joins them in that order.
+json absorptionEvidence() {
+    json steps = {
+        step(1, "a", "a", "reflexivity", json::array()),
+        step(2, "a*b", "a", "meet-lower", json::array()),
+        step(3, "a+(a*b)", "a", "join-least", {1, 2}),
+    };
+    return {{"verdict", "holds"},
+            {"file", "f"},
+            {"line", 3},
+            {"name", "Absorption"},
+            {"derivation", steps}};
+}
+
 TEST(DerivationCheck, EveryRuleInOneDerivation) {
     EXPECT_EQ(checkEvidence(monotoneMeet(), monotoneMeetEvidence()), "");
 
     // The first derivation has no use for reflexivity or join-least, so a second one brings them
     // in; together the two cover the seven rules that the checker's message for an unknown rule
     // lists.
-    SentenceLines lines;
-    lines.name = "Absorption";
-    lines.variables = {"a", "b"};
-    lines.conclusion = "a+(a*b)<a";
-    json evidence = {{"verdict", "holds"},
-                     {"file", "f"},
-                     {"line", 3},
-                     {"name", "Absorption"},
-                     {"derivation",
-                      {step(1, "a", "a", "reflexivity", json::array()),
-                       step(2, "a*b", "a", "meet-lower", json::array()),
-                       step(3, "a+(a*b)", "a", "join-least", {1, 2})}}};
-    EXPECT_EQ(checkEvidence(lines, evidence), "");
+    EXPECT_EQ(checkEvidence(absorption(), absorptionEvidence()), "");
 }
 
 // The parameter of breakIt is named for the steps, but the last test passes it the whole evidence
@@ -170,6 +181,32 @@
         // Only the list of steps is handed over, so the fields around it stay as they were.
         c.breakIt(evidence["derivation"]);
         EXPECT_EQ(checkEvidence(monotoneMeet(), evidence), c.failure) << c.what;
+    }
+}
+
+TEST(DerivationCheck, EachBrokenAbsorptionFailsAtItsStep) {
+    const BrokenCase cases[] = {
+        {"reflexivity of two terms", [](json& d) { d[0]["rhs"] = "b"; },
+         "step 1: reflexivity needs one term on both sides, not a<b"},
+        {"a premise where there is none", [](json& d) { d[1]["rule"] = "premise"; },
+         "step 2: a*b<a is no premise of the sentence"},
+        {"join-least short of an operand", [](json& d) { d[2]["uses"] = {1}; },
+         "step 3: join-least uses 2 steps, not 1"},
+        {"transitivity for join-least", [](json& d) { d[2]["rule"] = "transitivity"; },
+         "step 3: transitivity from step 1 (a<a) and step 2 (a*b<a) does not give a+(a*b)<a"},
+    };
+    for (const BrokenCase& c : cases) {
+        json evidence = absorptionEvidence();
+        c.breakIt(evidence["derivation"]);
+        EXPECT_EQ(checkEvidence(absorption(), evidence), c.failure) << c.what;
+    }
+    // The first use must prove a<a and the second a*b<a. A repeated step leaves one of them out,
+    // and swapped steps prove both in the wrong order. The wording after the step is left open.
+    for (const json& uses : {json::array({1, 1}), json::array({2, 2}), json::array({2, 1})}) {
+        json evidence = absorptionEvidence();
+        evidence["derivation"][2]["uses"] = uses;
+        const std::string failure = checkEvidence(absorption(), evidence);
+        EXPECT_EQ(failure.rfind("step 3: ", 0), 0U) << uses.dump() << " gives: " << failure;
     }
 }
 
